In automatic mode the movie look-up takes the first search result, even when the searched title names a year that points to another one. A file called "Film.1999.avi" can therefore end up with the details of a 1995 film of the same title. When the searched title carries a year, automatic mode should choose the result that fits this year and title best, tolerating a one-year difference if the titles agree. A number that belongs to the title itself should not mislead it. Without a year, or without a fitting result, the first result is still taken.

In automatic mode result_list fills ListBox1 and ListBox2, shows Form20, and if there is at least one row it calls SetItemIndex(0) and then Button1Click. The row is fixed before anyone has looked at the texts. That is reasonable when the searched title is only a name, because the order of the results is then the only hint available. It is a poor choice when the title also carries a year, because each result text carries a bracketed year as well and the two are never compared.

Take the searched title "Film.1999" and two results, "Film (1995)" and "Film (1999)", in that order. Today row 0 is selected, so the look-up opens the page of the 1995 film. ReadTitlePage then takes the year from the chosen text and returns 1995. Nobody is asked in this mode, so a wrong choice goes straight into the movie-information fields.

The information needed for a better choice is already there. open_play.cpp passes the text of the first status panel, probably the name of the playing file, to TriggerTitleLookup, and file names often include the release year. What is missing is a step that reads the year from the searched title and ranks the results by it. I put this step in front of SetItemIndex and leave the lists as they are. Row n of ListBox2 must hold the address for row n of ListBox1, so choosing a different index is safe, whereas reordering the results for the sake of automatic mode would also change what the user sees in the manual dialog.

Reading the year needs some care. A bracketed year is the clearest sign, so read_wanted looks for that first, using year_places. That function accepts any four characters between the brackets, so film_year additionally demands a number from 1900 to 2099. If there is no bracketed year, I look from the end of the name for four digits with no letter or digit on either side. "Film.1999.DVDRip" gives 1999, while the 1920 in "1920x1080" is ignored because an x follows it. Position 0 is not tried without brackets, since a number that opens a name is more likely part of the title.

The year alone is not enough, because a search can return several films from one year. I therefore compare titles too, and a literal comparison would fail almost always: file names use dots or underscores for spaces, and lists of films sometimes put the article last. title_key reduces both sides to lower-case words, drops accents and apostrophes, reads an ampersand as "and", and removes one article from the front or the end. "The.Film" and "Film, The" both become "film". The price is that a title really ending in "A" loses that letter, but this happens on both sides, and the key is used only for comparison.

The ranking in fit is small on purpose. The same title and year give 4, and the same title with the years one apart gives 3, because release years often differ between countries. The same year with a different title gives 2, which helps when the file name holds only part of a long title. Years one apart with different titles give 0, since that is hardly evidence at all. I considered accepting the first result with the right year and stopping there, but then an unrelated film from that year could beat the film whose title matches exactly.

Some titles end in a number that looks like a year. For "Race 2000", read_wanted gives the title "race" and the year 2000, and a result "Race 2000 (1975)" would then lose to any result from 2000. For a year without brackets I therefore also keep the key of the whole name, and a result whose title equals it gets 5. With the results "Race (2000)" and "Race 2000 (1975)" the second one wins. If the searched title is "Race (2000)", the brackets show that the number is a year, so whole stays empty and the first one wins.

In the first example the new lines give the key "film", the year 1999 and the whole key "film 1999". "Film (1995)" is four years away and scores 0, while "Film (1999)" scores 4, so best_result returns 1 and the second row is selected. With "Film" as the searched title there is no year, best_result returns 0 at once, and the first row is taken as it is today. The same happens when every result scores 0.

Ties need a clear rule. best_result replaces its candidate only when a later result scores strictly higher, so among equal results the one the site lists first wins. This also covers a link that Results lists more than once because its text has several bracketed places: the copies score the same, and the first copy is used. An empty result list is still handled by the existing Count() check, so the index 0 that best_result returns for it is not used.

A result text can contain two bracketed places, as in "Film (1999) (2003)". ReadTitlePage lets the last one win, and the ranking should compare the same year that later goes into the year field. I move that rule into last_year and let both places call it. The value in ReadTitlePage does not change: the loop there overwrites d.year until the last place, and without any place the string stays null, which last_year returns as well.

The ranking also has to know which title was searched for. Reading the query field when the results arrive would be simple, but the page loads asynchronously, and the user can type something else into the field in the meantime. TitleLookupSearch already holds the title it sends, so I keep that string in searched_title(), a function-local static in the same form as fields(). TitleLookupState would be another home for it, but that struct is declared in the header, and nothing outside this code needs the value.

TitleLookupSearch is the common path, so a search the user starts by hand while the automatic box is checked benefits in the same way. With the box unchecked the branch still only calls ShowModal, and I select nothing in advance there, because the user makes the choice. The title that is sent and the text of the query field stay as they are. Only the choice among the results changes.

film_year relies on a detail of toInt, which returns 0 for text that is not a number but accepts a sign or surrounding spaces. Within four characters such a value has at most three digits, so it falls below 1900 and is rejected. In fit the call to year_places(r.text).front() needs at least one bracketed place. Results guarantees that, because it adds a link once per place and skips a link without any.

A test should check "Film.1999" in automatic mode against the two results above and expect the address of the second one. Further cases are a title without a year, a year that no result carries, the same title one year apart, and "Race 2000" both with and without brackets. One more case should change the query field between the search and the arrival of the page, and expect the choice to follow the title that was sent. In the manual mode a test can confirm that the rows still appear in the order of the page.

@@ -1,5 +1,7 @@
 // The movie-title look-up.
 #include "playback/title_lookup.h"
+
+#include <cstdlib>
 
 #include "app/sites.h"
 #include "app/update_check_browser.h"
@@ -19,6 +21,100 @@
   return at;
 }
 
+// The text of the last such place, null if there is none: "Film (1999) (2003)" gives 2003.
+QString last_year(const QString& text) {
+  const std::vector<int> at = year_places(text);
+  return at.empty() ? QString() : text.mid(at.back() + 1, 4);
+}
+
+// The year that four characters spell, 0 if they spell none.
+int film_year(const QString& digits) {
+  // toInt accepts a sign or a space too, but then at most three digits are left and the value
+  // falls below 1900.
+  const int year = digits.toInt();
+  return year >= 1900 && year <= 2099 ? year : 0;
+}
+
+// A title reduced for comparing: lower-case words with single spaces between them, without
+// accents, apostrophes and one article. "The.Film" and "Film, The" both give "film".
+QString title_key(const QString& title) {
+  QString key;
+  // Decomposed, an accented letter is the plain letter followed by a mark, which is skipped.
+  for (const QChar c : title.normalized(QString::NormalizationForm_D)) {
+    if (c.isMark() || c == '\'' || c == QChar(0x2019)) continue;
+    if (c == '&')
+      key += " and ";
+    else
+      key += c.isLetterOrNumber() ? c.toLower() : QChar(' ');
+  }
+  static const QStringList articles{"the", "a", "an"};
+  QStringList words = key.simplified().split(' ');
+  // A title that is nothing but an article keeps it.
+  if (words.size() > 1 && articles.contains(words.first()))
+    words.removeFirst();
+  else if (words.size() > 1 && articles.contains(words.last()))
+    words.removeLast();
+  return words.join(' ');
+}
+
+// What a searched title asks for; the titles are keys from title_key.
+struct Wanted {
+  QString whole;  // with the year, in case the number belongs to the title; empty if bracketed
+  QString title;  // what stands before the year
+  int year = 0;   // 0: the searched title names none
+};
+
+Wanted read_wanted(const QString& name) {
+  Wanted w;
+  int at = -1;
+  // A year in brackets is the surest sign, so it goes before any other number.
+  for (int i : year_places(name))
+    if (film_year(name.mid(i + 1, 4))) at = i + 1;
+  if (at < 0) {
+    // Otherwise the last four digits that stand alone, as in "Film.1999.DVDRip". Position 0 is not
+    // tried: a number that opens the name is taken for a part of the title.
+    for (int i = name.size() - 4; at < 0 && i > 0; --i) {
+      const bool alone = !name[i - 1].isLetterOrNumber() &&
+                         (i + 4 == name.size() || !name[i + 4].isLetterOrNumber());
+      if (alone && film_year(name.mid(i, 4))) at = i;
+    }
+    if (at < 0) return w;
+    w.whole = title_key(name);
+  }
+  w.title = title_key(name.left(at));
+  w.year = film_year(name.mid(at, 4));
+  return w;
+}
+
+// How well a result fits, 0 for not at all. Results lists only links with a year place, so there is
+// always a first one, and the title ends there.
+int fit(const Result& r, const Wanted& wanted) {
+  const QString title = title_key(r.text.left(year_places(r.text).front()));
+  // "Race 2000" finds "Race 2000 (1975)" before any film of the year 2000.
+  if (!title.isEmpty() && title == wanted.whole) return 5;
+  const int apart = std::abs(last_year(r.text).toInt() - wanted.year);
+  // Release years differ between countries, so the same title may be one year off.
+  if (!title.isEmpty() && title == wanted.title && apart <= 1) return apart == 0 ? 4 : 3;
+  return apart == 0 ? 2 : 0;
+}
+
+// The row that automatic mode takes: the best fit, the earlier one of equals. It is the first row
+// when the searched title names no year or nothing fits.
+int best_result(const std::vector<Result>& results, const QString& searched) {
+  const Wanted wanted = read_wanted(searched);
+  if (wanted.year == 0) return 0;
+  int best = 0;
+  int best_fit = 0;
+  for (int n = 0; n < int(results.size()); ++n) {
+    const int f = fit(results[n], wanted);
+    if (f > best_fit) {
+      best = n;
+      best_fit = f;
+    }
+  }
+  return best;
+}
+
 bool is_cast_end(const QString& line) {
   return line == "(more)" || line.isEmpty() || line == " " || line == "  (more)";
 }
@@ -58,9 +154,7 @@
 
 Details ReadTitlePage(const QStringList& lines, const QString& chosen_text) {
   Details d;
-  const QString& t = chosen_text;
-  // The last place wins: "Film (1999) (2003)" gives 2003.
-  for (int i : year_places(t)) d.year = t.mid(i + 1, 4);
+  d.year = last_year(chosen_text);
   auto rest = [](const QString& line, const char* prefix) { return line.mid(int(strlen(prefix))); };
   // A later line with the same prefix replaces an earlier one. A field that no line supplies stays
   // null, and title_page then leaves its edit alone.
@@ -98,6 +192,13 @@
 
 bool automatic() { return fields().automatic && fields().automatic->Checked(); }
 
+// The title of the latest search. The query field may hold another text by the time the results
+// arrive.
+QString& searched_title() {
+  static QString title;
+  return title;
+}
+
 void clear_results() {
   const MovieFields& f = fields();
   for (vcl::TEdit* e : {f.year, f.country, f.genre, f.rating})
@@ -112,7 +213,9 @@
   TitleLookup().SearchPending = false;
   Form20->ListBox1->Clear();
   Form20->ListBox2->Clear();
-  for (const auto& r : title_lookup::Results(page, sites::MovieSite())) {
+  const std::vector<title_lookup::Result> results =
+      title_lookup::Results(page, sites::MovieSite());
+  for (const auto& r : results) {
     // Both lists are filled in step: row n of ListBox2 holds the address for row n of ListBox1,
     // and TitleLookupChoose depends on that. Sorting or filtering one alone would open the wrong
     // page.
@@ -120,11 +223,13 @@
     Form20->ListBox2->Items().Add(r.address.toString(QUrl::FullyEncoded));
   }
   set_status("Connection established...");
-  // Automatic mode takes the first result without asking; otherwise the modal dialog waits for the
-  // user.
+  // Automatic mode takes the result that best fits the searched title and its year without asking;
+  // otherwise the modal dialog waits for the user.
   if (automatic()) {
     Form20->Show();
-    if (Form20->ListBox1->Count() > 0) Form20->ListBox1->SetItemIndex(0);
+    // The rows stand in the order of the results, so an index into one is an index into the other.
+    if (Form20->ListBox1->Count() > 0)
+      Form20->ListBox1->SetItemIndex(title_lookup::best_result(results, searched_title()));
     Form20->Button1Click(Form20);
   } else {
     Form20->ShowModal();
@@ -166,6 +271,7 @@
 void TitleLookupSearch() {
   const QString title = fields().query ? fields().query->Text() : QString();
   clear_results();
+  searched_title() = title;
   WebBrowser1().Navigate(title_lookup::SearchAddress(title));
   set_status("Contacting " + sites::MovieSiteName() + "... Please wait...");
   TitleLookup().SearchPending = true;
